IdeaDecrypt, and IdeaEncrypt without chaining, take each 8-byte block through all eight rounds before the next block is even loaded. In those modes no block has to wait for the result of another, so long runs give up parallelism that the processor could offer. The archive code works unchained in both directions, so it bears this cost. Let these runs advance several blocks through the rounds together. The output must stay the same byte for byte, for any number of blocks, for both chaining modes, and when source and destination are the same memory.

IdeaEncrypt and IdeaDecrypt both walk their input with one loop that advances by kIdeaBlockBytes, and each pass loads a single block. IdeaCipherBlock then holds that block in the four scalars x1 to x4 and runs kRounds rounds over them. Within a round nearly every step needs the one before it: h is computed from g, and the words of the next round need h and i. One block alone therefore offers the processor little to do in parallel.

Between blocks the situation is different. Without chaining, every block stands by itself. With IdeaChaining::kCbc, deciphering needs the previous cipher block, but that block is input and is already in memory. Only chained enciphering has a real dependency, because the plain words are combined with previous before the rounds start, and previous is the cipher block just produced. So three of the four combinations of direction and chaining can process blocks side by side, and the present loops use none of that.

This matters for real callers. LArchiveCrypt passes IdeaChaining::kNone to both IdeaEncrypt and IdeaDecrypt, so the archive path lies entirely in the part that can run in parallel. CryptBench also calls both functions on one large buffer, which makes it the natural place to measure the effect.

I want the round loop on the outside and a loop over the blocks inside it. The words are stored as x[4][Lanes], with word i of every block next to each other in x[i]. One round is then a loop of straight arithmetic over neighbouring 16-bit values, which is a shape a compiler can probably turn into vector code. Even where it does not, the multiplications of different blocks do not depend on each other, so an out-of-order processor can overlap them.

I choose eight lanes because eight 16-bit words fill a 128-bit vector register, a width that common processors have. A group is then 64 bytes. A larger group would leave more blocks over in short runs, and a smaller one would leave part of the register empty. The number is a single constant, so it is easy to change if the benchmark favours another value.

One alternative is to keep IdeaCipherBlock as it is and write a second round function for groups. That would put the cipher in the file twice, and the swap of the middle words is exactly the kind of detail that drifts apart between two copies. Instead, the rounds become a template over the number of lanes, CipherLanes, and IdeaCipherBlock calls it with one lane. Another alternative is intrinsics, but they would tie the file to one processor family, while the present code is plain portable C++.

Inside CipherLanes the scalars x1 to x4 become constants local to one lane and one round. The present code needs the temporary middle because it overwrites x2 before x3 has received its new value. In the new form the results go straight back to the array: x[1][lane] takes x3 ^ h and x[2][lane] takes x2 ^ i, which is the same swap. The output transformation works in place, so it does need one temporary. The new second word comes from x[2] and the new third word from x[1], and neither may be lost before it is read.

IdeaCipherBlock keeps its signature and its promise that in and out may be the same words. It copies all four input words into a 4 by 1 array before anything is written to out, just as the present code reads them into x1 to x4 first. The tests call it with words as both arguments, so this property must hold.

The byte order does not change either; only the place of each word in memory does. Suppose the input bytes are 0, 1, 2 and so on. Today the block at byte 16 is loaded as 0x1011, 0x1213, 0x1415 and 0x1617 into an array of its own. In a group that block is lane 2, so LoadGroup puts 0x1011 into x[0][2] and 0x1213 into x[1][2]. StoreGroup uses the same index arithmetic in the other direction.

Chained deciphering needs the most care. CipherLanes works in place, and the cipher words are still needed afterwards, so each group keeps cipher untouched and deciphers a copy in group. Then, for each word position, the loop goes through the lanes in order, combines the deciphered word with previous[i] and sets previous[i] to the cipher word of that lane. Lane 0 thus uses whatever the preceding group left, or zeros at the start, and each later lane uses its left neighbour.

Take a chained deciphering of 11 blocks, with cipher blocks C0 to C10. Today the loop makes 11 passes of one block each. With the new lines, C0 to C7 go through the rounds as one group. Block 0 is combined with zeros, block 1 with C0, and block 7 with C6, after which previous holds C7. The remaining three blocks go through the single-block loop, where block 8 at byte 64 has to be combined with C7. That is the block the present loop gives it too, so the plaintext is identical. Enciphering 11 blocks unchained splits the same way, into 8 and 3, while chained enciphering skips the group loop and still makes 11 single passes.

The bounds need a look at the small counts. The group loop runs while blocks - b >= kLanes, so 7 blocks never enter it, and 8 blocks make exactly one group and leave nothing for the second loop. For 0 or a negative count neither loop runs, which keeps the promise that nothing happens. I subtract b from blocks rather than kLanes from blocks because b starts at 0, so even the most negative int32_t value cannot overflow.

Working in place stays correct because a whole group is loaded before any of it is stored. LArchiveCrypt enciphers with destination as both arguments, so this case is in daily use. Ranges that overlap with the destination a few bytes after the source are outside what the header allows. They would already overwrite input before it is read today, though the resulting bytes could now differ. I still have to check that no caller does that.

A test should run every count from 0 to at least 17, in both directions and both chaining modes, into a separate buffer and in place, and compare each result with one built block by block through IdeaCipherBlock. Seventeen blocks cover two full groups and a remainder, so the handover of previous is exercised both between groups and into the single-block loop. Since IdeaCipherBlock now shares its rounds with the groups, that comparison proves only the grouping, and a fixed vector with known cipher words has to guard the rounds themselves. I expect a gain in speed, but only a run of CryptBench before and after can show how large it is.

@@ -2,9 +2,10 @@
  * Computes the IDEA cipher on 16-bit words and applies it to runs of 8-byte blocks. A key passes
  * through IdeaExpandKey to give the enciphering subkeys, and those through IdeaInvertKey to give
  * the deciphering ones; IdeaCipherBlock then serves both directions, since only the subkeys
- * differ. IdeaEncrypt and IdeaDecrypt load each block big-endian, run it and store it, chaining
- * the blocks on request. No state outlives a call, so a chain starts afresh from zeros with each
- * call.
+ * differ. IdeaEncrypt and IdeaDecrypt load the blocks big-endian, run them and store them,
+ * chaining them on request. Blocks that need not wait for one another's result go through the
+ * rounds in groups of kLanes; only chained enciphering has to take every block singly. No state
+ * outlives a call, so a chain starts afresh from zeros with each call.
  */
 #include "system/crypt/IdeaCipher.h"
 
@@ -17,6 +18,9 @@
 constexpr int32_t kSubkeysPerRound = 6;
 // The key schedule takes eight subkeys, then turns the 128-bit key 25 bits to the left.
 constexpr int32_t kScheduleRotation = 25;
+// Blocks taken through the rounds together; eight 16-bit words fill a 128-bit vector register.
+constexpr int32_t kLanes = 8;
+constexpr int32_t kGroupBytes = kLanes * kIdeaBlockBytes;
 
 [[nodiscard]] uint16_t AddInverse(uint16_t x) noexcept {
     return static_cast<uint16_t>(0u - x);
@@ -28,9 +32,27 @@
     }
 }
 
+// Loads kLanes successive blocks. Word i of block `lane` goes to x[i][lane], so that the words
+// which a round treats alike are neighbours.
+void LoadGroup(const uint8_t* bytes, uint16_t (&x)[4][kLanes]) noexcept {
+    for (int32_t lane = 0; lane < kLanes; ++lane) {
+        for (int32_t i = 0; i < 4; ++i) {
+            x[i][lane] = LoadBigEndian16(bytes + kIdeaBlockBytes * lane + 2 * i);
+        }
+    }
+}
+
 void StoreBlock(const uint16_t (&words)[4], uint8_t* bytes) noexcept {
     for (int32_t i = 0; i < 4; ++i) {
         StoreBigEndian16(bytes + 2 * i, words[i]);
+    }
+}
+
+void StoreGroup(const uint16_t (&x)[4][kLanes], uint8_t* bytes) noexcept {
+    for (int32_t lane = 0; lane < kLanes; ++lane) {
+        for (int32_t i = 0; i < 4; ++i) {
+            StoreBigEndian16(bytes + kIdeaBlockBytes * lane + 2 * i, x[i][lane]);
+        }
     }
 }
 
@@ -123,43 +145,69 @@
     }
 }
 
+namespace {
+
+// Runs `Lanes` blocks through the cipher in place, word i of each block being in x[i]. All lanes
+// finish a round before any starts the next: no lane needs another, so their work can overlap.
+template <int32_t Lanes>
+void CipherLanes(const uint16_t (&subkeys)[kIdeaSubkeys], uint16_t (&x)[4][Lanes]) noexcept {
+    const uint16_t* k = subkeys;
+    for (int32_t r = 0; r < kRounds; ++r, k += kSubkeysPerRound) {
+        for (int32_t lane = 0; lane < Lanes; ++lane) {
+            const uint16_t x1 = IdeaMul(x[0][lane], k[0]);
+            const auto x2 = static_cast<uint16_t>(x[1][lane] + k[1]);
+            const auto x3 = static_cast<uint16_t>(x[2][lane] + k[2]);
+            const uint16_t x4 = IdeaMul(x[3][lane], k[3]);
+            // The multiply-add structure.
+            const uint16_t g = IdeaMul(static_cast<uint16_t>(x1 ^ x3), k[4]);
+            const uint16_t h = IdeaMul(static_cast<uint16_t>(g + (x2 ^ x4)), k[5]);
+            const auto i = static_cast<uint16_t>(g + h);
+            // x1 and x3 both take h, x2 and x4 both take i, so x1 ^ x3 and x2 ^ x4 survive;
+            // deciphering can therefore recompute the same g and h and cancel them. The middle
+            // words change places.
+            x[0][lane] = static_cast<uint16_t>(x1 ^ h);
+            x[1][lane] = static_cast<uint16_t>(x3 ^ h);
+            x[2][lane] = static_cast<uint16_t>(x2 ^ i);
+            x[3][lane] = static_cast<uint16_t>(x4 ^ i);
+        }
+    }
+    // The output transformation undoes the last swap of the middle words.
+    for (int32_t lane = 0; lane < Lanes; ++lane) {
+        const auto second = static_cast<uint16_t>(x[2][lane] + k[1]);
+        x[0][lane] = IdeaMul(x[0][lane], k[0]);
+        x[2][lane] = static_cast<uint16_t>(x[1][lane] + k[2]);
+        x[1][lane] = second;
+        x[3][lane] = IdeaMul(x[3][lane], k[3]);
+    }
+}
+
+} // namespace
+
 void IdeaCipherBlock(const uint16_t (&subkeys)[kIdeaSubkeys], const uint16_t in[4],
                      uint16_t out[4]) noexcept {
-    uint16_t x1 = in[0];
-    uint16_t x2 = in[1];
-    uint16_t x3 = in[2];
-    uint16_t x4 = in[3];
-    const uint16_t* k = subkeys;
-    for (int32_t r = 0; r < kRounds; ++r, k += kSubkeysPerRound) {
-        x1 = IdeaMul(x1, k[0]);
-        x2 = static_cast<uint16_t>(x2 + k[1]);
-        x3 = static_cast<uint16_t>(x3 + k[2]);
-        x4 = IdeaMul(x4, k[3]);
-        // The multiply-add structure.
-        const uint16_t g = IdeaMul(static_cast<uint16_t>(x1 ^ x3), k[4]);
-        const uint16_t h = IdeaMul(static_cast<uint16_t>(g + (x2 ^ x4)), k[5]);
-        const auto i = static_cast<uint16_t>(g + h);
-        // x1 and x3 both take h, x2 and x4 both take i, so x1 ^ x3 and x2 ^ x4 survive;
-        // deciphering can therefore recompute the same g and h and cancel them.
-        x1 = static_cast<uint16_t>(x1 ^ h);
-        x4 = static_cast<uint16_t>(x4 ^ i);
-        const auto middle = static_cast<uint16_t>(x2 ^ i);
-        x2 = static_cast<uint16_t>(x3 ^ h);
-        x3 = middle;
-    }
-    // The output transformation undoes the last swap of the middle words.
-    out[0] = IdeaMul(x1, k[0]);
-    out[1] = static_cast<uint16_t>(x3 + k[1]);
-    out[2] = static_cast<uint16_t>(x2 + k[2]);
-    out[3] = IdeaMul(x4, k[3]);
+    uint16_t x[4][1] = {{in[0]}, {in[1]}, {in[2]}, {in[3]}};
+    CipherLanes(subkeys, x);
+    for (int32_t i = 0; i < 4; ++i) {
+        out[i] = x[i][0];
+    }
 }
 
 void IdeaEncrypt(const uint16_t (&subkeys)[kIdeaSubkeys], const void* source, int32_t blocks,
                  void* destination, IdeaChaining chaining) noexcept {
     const auto* in = static_cast<const uint8_t*>(source);
     auto* out = static_cast<uint8_t*>(destination);
+    int32_t b = 0;
+    if (chaining == IdeaChaining::kNone) {
+        for (; blocks - b >= kLanes; b += kLanes, in += kGroupBytes, out += kGroupBytes) {
+            uint16_t group[4][kLanes];
+            LoadGroup(in, group);
+            CipherLanes(subkeys, group);
+            StoreGroup(group, out);
+        }
+    }
+    // Left are the blocks that fill no group, or all of them when each waits for the one before.
     uint16_t previous[4] = {};
-    for (int32_t b = 0; b < blocks; ++b, in += kIdeaBlockBytes, out += kIdeaBlockBytes) {
+    for (; b < blocks; ++b, in += kIdeaBlockBytes, out += kIdeaBlockBytes) {
         uint16_t words[4];
         LoadBlock(in, words);
         if (chaining == IdeaChaining::kCbc) {
@@ -180,7 +228,27 @@
     const auto* in = static_cast<const uint8_t*>(source);
     auto* out = static_cast<uint8_t*>(destination);
     uint16_t previous[4] = {};
-    for (int32_t b = 0; b < blocks; ++b, in += kIdeaBlockBytes, out += kIdeaBlockBytes) {
+    int32_t b = 0;
+    // The chain runs through cipher blocks, which are all known here, so groups serve both modes.
+    for (; blocks - b >= kLanes; b += kLanes, in += kGroupBytes, out += kGroupBytes) {
+        uint16_t cipher[4][kLanes];
+        LoadGroup(in, cipher);
+        uint16_t group[4][kLanes];
+        MemCopy(cipher, sizeof cipher, group);
+        CipherLanes(subkeys, group);
+        if (chaining == IdeaChaining::kCbc) {
+            // Lane 0 follows the last block of the group before, every other lane its neighbour.
+            for (int32_t i = 0; i < 4; ++i) {
+                for (int32_t lane = 0; lane < kLanes; ++lane) {
+                    group[i][lane] = static_cast<uint16_t>(group[i][lane] ^ previous[i]);
+                    previous[i] = cipher[i][lane];
+                }
+            }
+        }
+        StoreGroup(group, out);
+    }
+    // The blocks that fill no group; `previous` carries the chain over to them.
+    for (; b < blocks; ++b, in += kIdeaBlockBytes, out += kIdeaBlockBytes) {
         uint16_t cipher[4];
         LoadBlock(in, cipher);
         uint16_t words[4];
